Ordering workers to build a new site and ordering them to help at an existing building give each worker the same set of instructions, but that set is written out twice, in different orders. A field changed in one place and forgotten in the other would make the two orders behave differently. Define the worker's hand-over to a building once, with no change in what either order does.

The loop at the end of apply_build and the loop in apply_help both turn a worker towards the building with index bi. Each one sets target to kNoTarget, both attack_move fields to -1, task_building to bi, worker_task to kTaskToBuilding, activity to kActIdle and hold to 0, and each one zeroes waypoint_count and waypoint_index. The assignments come in a different order in the two loops, so a reader has to tick them off one by one to see that the sets are equal. Only the build loop explains why the waypoints are dropped.

This is one rule, namely what it means for a worker to be sent to a building, and it should have one definition. I put it in a small function above apply_build, assign_to_building, which takes the Unit and the building index. All the assignments write different fields and none reads a field that another one sets, so their order has no effect and I can pick a single order for both callers. The comment about old waypoints moves along with the line it explains, and so it now covers the help order as well.

The function handles one unit, not a list, because the two loops select their units differently. The build loop runs over workers, while the help loop runs over units and skips any whose kind is not kUnitWorker. A function taking the whole list would have to filter again for the build order, or else need the help order to collect its workers first. Keeping selection in the handlers leaves the shared part as plain field assignments. The function does not check the kind itself, so its comment says that the unit is a worker.

Take a worker with target 7, hold 0, waypoint_count 3 and waypoint_index 1, sent to building 12. Under the present lines, either order leaves it with target kNoTarget, task_building 12, worker_task kTaskToBuilding, activity kActIdle and both waypoint fields at 0. Under the new lines the result is the same, field for field. If the help order also lists an infantry unit, the kind test still skips it before anything is written, so it keeps its target and waypoints. Neither loop touches ore_node, carried_ore, queue_len or the patrol fields today. I keep it that way, because clearing any of them would change the match and would not be a refactor. The comment mentions the ore node and the carried ore, since those are the ones a reader is most likely to wonder about.

Nothing outside these handlers has to change, because the new function sits beside the other helpers in the unnamed namespace and no signature moves. The existing order tests probably cover both commands already. The useful thing to pin down is that a worker with a target, an attack-move point and waypoints ends up with equal values in these fields after a build order and after a help order for the same building index, and that a non-worker in a help order stays unchanged.

@@ -241,6 +241,19 @@
     b.queue[b.queue_len++] = item;
 }
 
+// Sends a worker to build or repair building bi, in place of whatever it was doing. Its ore node
+// and any ore it carries are left alone. The caller makes sure that the unit is a worker.
+void assign_to_building(Unit& u, uint16_t bi) {
+    u.activity = kActIdle;
+    u.worker_task = kTaskToBuilding;
+    u.task_building = static_cast<int16_t>(bi);
+    u.target = kNoTarget;
+    u.attack_move_x = u.attack_move_y = -1;
+    u.hold = 0;
+    // Old waypoints lead to the previous goal, so they are discarded with it.
+    u.waypoint_count = u.waypoint_index = 0;
+}
+
 // Everything that can refuse the order comes before the ore is taken: the match being over, the
 // site check, and having at least one live worker. After that the site is placed unfinished and
 // all the listed workers are assigned to it.
@@ -260,17 +273,7 @@
     // Cached fields were computed for the grid without this building, so they are dropped whenever
     // the grid changes.
     flow_cache_clear(sim.flow_cache);
-    for (uint16_t i : workers) {
-        Unit& u = sim.units[i];
-        u.target = kNoTarget;
-        u.attack_move_x = u.attack_move_y = -1;
-        u.task_building = static_cast<int16_t>(bi);
-        u.worker_task = kTaskToBuilding;
-        u.activity = kActIdle;
-        u.hold = 0;
-        // Old waypoints lead to the previous goal, so they are discarded with it.
-        u.waypoint_count = u.waypoint_index = 0;
-    }
+    for (uint16_t i : workers) assign_to_building(sim.units[i], bi);
 }
 
 void apply_help(Sim& sim, const OrderSlot& slot, std::span<const uint16_t> units) {
@@ -283,13 +286,7 @@
     for (uint16_t i : units) {
         Unit& u = sim.units[i];
         if (u.kind != kUnitWorker) continue;
-        u.activity = kActIdle;
-        u.worker_task = kTaskToBuilding;
-        u.target = kNoTarget;
-        u.attack_move_x = u.attack_move_y = -1;
-        u.task_building = static_cast<int16_t>(bi);
-        u.hold = 0;
-        u.waypoint_count = u.waypoint_index = 0;
+        assign_to_building(u, bi);
     }
 }
 
